The station benchmark gives one 95th percentile over the recordings of all 16 stations together, so a single station that is starved at the lab server can look almost normal in it. Print a further figure, in milliseconds, with the highest 95th percentile that any one station has over its own recordings. The existing figures must keep their names and meaning.

PlayStations waits for each station process in turn, parses its output lines as times, and puts them all into the single vector times. That vector is then sorted, and the element at 0.95 of the last index becomes p95Milliseconds. Which station a time came from is forgotten as soon as it is read, so the result can describe the crowd but not the worst-served member of it. For a lab with 16 stations the second question matters too, because one experimenter with a stalling screen is a real problem even when the other fifteen are fine.

The figures make the gap concrete. Assume each station prints one time per recording, which is probably what the player does, so there are 8000 times. Let fifteen stations take 10 ms for each recording, and let the last take 12 ms for 100 recordings and 200 ms for the other 400. The pooled index is 0.95 * 7999, truncated to 7599. The slow station fills positions 7500 to 7999, so the present code reports 12 ms. With the new code the pooled figure is still 12 ms, but the slow station's own index is 0.95 * 499, truncated to 474, which gives 200 ms.

I keep the pooled figure as it is and add stations_16_slowest_p95_ms beside it, since redefining stations_16_p95_ms would break comparison with earlier values. Taking the maximum single time would be simpler, but one hiccup in 8000 recordings would decide it. The highest per-station percentile needs a station to be slow repeatedly, so it should be steadier from run to run. Both figures need the same index rule, so I move the sort and the lookup into Percentile95. It takes its vector by value, because it sorts it and the caller still appends the unsorted times to the pool. Copying a few thousand doubles after the stations' times have been read does not affect what they measured.

A station that prints nothing has no percentile. Percentile95 returns 0 for an empty vector, as the pooled figure does today, and std::max then leaves the result to the other stations. If fifteen stations take 10 ms throughout and one prints nothing, both time figures are 10 ms. That is acceptable here, because rows that such a station fails to write belong to stations_16_lost. If no station prints anything, both are 0.

The new value lives in Load, so it comes from the same run that Played keeps, and the stations are not started again for it. FX_VALUE registers it like the others, and the comment at the top needs a line for it. Whether a script compares the printed figures against a fixed list still has to be checked. A test should pin Percentile95 through the example above: 12 ms pooled, 200 ms for the slowest station, and 0 for no times.

@@ -1,6 +1,8 @@
 // stations_16_lost: 16 station processes record 500 event-log rows each through the
 // program's own recording code into one lab server at once; the rows lost or written twice.
 // stations_16_p95_ms: the 95th percentile of one recording's time under that load.
+// stations_16_slowest_p95_ms: the same percentile taken for each station by itself, of the
+// station where it is highest; one starved station hardly shows in the common percentile.
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,15 @@
 struct Load {
     long long lostOrTwice = 0;
     double p95Milliseconds = 0;
+    double slowestP95Milliseconds = 0;  // the highest 95th percentile of a single station
 };
+
+// The 95th percentile of the times; 0 when there are none.
+double Percentile95(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[std::size_t(0.95 * double(times.size() - 1))];
+}
 
 // Rows a station should have but has not, or has more than once, by EventID.
 long long LostOrTwice(const QString& location) {
@@ -46,16 +56,18 @@
                        {location, QStringLiteral("station %1").arg(s), QString::number(kEvents)});
         stations.push_back(std::move(station));
     }
+    Load load;
     std::vector<double> times;
     for (auto& station : stations) {
         station->waitForFinished(-1);
+        std::vector<double> own;
         for (const QByteArray& line : station->readAllStandardOutput().split('\n'))
-            if (!line.isEmpty()) times.push_back(line.toDouble());
+            if (!line.isEmpty()) own.push_back(line.toDouble());
+        load.slowestP95Milliseconds = std::max(load.slowestP95Milliseconds, Percentile95(own));
+        times.insert(times.end(), own.begin(), own.end());
     }
-    std::sort(times.begin(), times.end());
-    Load load;
     load.lostOrTwice = LostOrTwice(location);
-    if (!times.empty()) load.p95Milliseconds = times[std::size_t(0.95 * double(times.size() - 1))];
+    load.p95Milliseconds = Percentile95(times);
     return load;
 }
 
@@ -70,8 +82,12 @@
 double P95() {
     return Played().p95Milliseconds;
 }
+double SlowestP95() {
+    return Played().slowestP95Milliseconds;
+}
 
 }  // namespace
 
 FX_VALUE(stations_16_lost, Lost);
 FX_VALUE(stations_16_p95_ms, P95);
+FX_VALUE(stations_16_slowest_p95_ms, SlowestP95);
